The strength tests for the each-class rule reach the calculation only through settings, and settings give every character of a class the same weight and never let a letter or symbol outweigh a digit in use. `EachClassStrength` accepts any weights and promises exact figures for them, so a mistake in uneven weights would go unnoticed. Please test that function directly: on the weights the existing tables already describe, on uneven weights at short and long lengths, on a few cases worked out by hand, and where nothing can be made. Every present check must stay.

The comparison helper takes a `GenerationSettings` and calls `MeasureEachClassStrength` itself, so every row that goes through it tests the settings entry point. The header also declares `EachClassStrength(const CharWeights&, std::int64_t)`, which takes a weight for each byte and is documented as exact for the usual draw with these weights. The tests never call it, and that matters because its input is wider than anything settings can produce.

The reason lies in how settings make weights. By `WeightOf`, a digit weighs 1 from `Digits` plus 3 from `MoreDigits`, and a letter or symbol weighs 1 when its class is on. Exclusions only remove characters. Two things are therefore true in each existing row: the characters of a class that are in use weigh the same, and no letter or symbol outweighs a digit in use.

An implementation could lean on either regularity and still pass. If it used the mean weight of a class for each of its characters, it would be right whenever the weights inside the class are equal. If it assumed that a digit is the likeliest character whenever digits are in use, the present rows would agree with it as well. I have no sign that the program does either of these, but the tests should be able to tell.

A small example shows the difference. Take digits 0 and 1 and the letter A, at length 2. With `Digits | UpperCase` each weighs 1, the kept strings are 0A, A0, 1A and A1, and all four are equally likely, so both figures are 2 bits. That is the only kind of split between the two digits that settings allow.

Now let 0 weigh 2 and leave 1 and A at 1. The total is 4, so 0A and A0 have probability 2/16 each, while 1A and A1 have 1/16 each. Their sum is 6/16, which makes the restricted probabilities 1/3, 1/3, 1/6 and 1/6. The Shannon entropy is log2(3) + 1/3, about 1.918 bits, and the min-entropy is log2(3), about 1.585 bits. A calculation based on mean weights would still say 2 bits for both. I want this case in the tests with those exact expressions.

The references themselves need little work. `Enumerate` and `WalkClassSets` take an `Alphabet`, which already holds one probability per character, so they can handle uneven weights. Only `AlphabetOf` is tied to options, because it asks `WeightOf` for each kept character. I make it read a `CharWeights` instead, and a small `WeightsOf` turns kept characters and options into such weights. The existing rows name each character once, so their alphabets hold the same characters with the same probabilities; at most the order of the characters changes, which does not affect the figures beyond rounding.

For uneven weights I need a notation that is easy to read in a table. `CharPool` says that a character's weight is the number of slots it occupies, so I write the slots out as text and count them: "001A" means that 0 weighs 2 and the others weigh 1. `SlotWeights` does that counting. The alternative is a list of character and weight pairs, but it is noisier in a row and introduces a second notion of weight.

`CompareWithReference` then should not decide which function is under test. I let it take a finished `StringStrength`, the length and the expected figures, and leave the call to the test. Its checks stay as they are: `CanMake`, `DrawnCharacters`, and the two bit counts within the tolerance of `Near`. A second comparison helper for weights would only duplicate those checks.

With that in place, the two existing table tests can compare both entry points with the same reference. `MeasureEachClassStrength` keeps its comparison for every row and length, and `EachClassStrength` gets the same rows through `WeightsOf`. If the settings path fails while the direct one passes, the fault is probably in how the pool or the exclusions are read and not in the formula. The row with a character of a switched-off class is useful here too, because that character arrives with weight 0 and must not put its class in use.

The uneven rows against `Enumerate` run from length 1 up to the longest, like the existing ones, so the rows with several classes also pass through lengths at which nothing can be made. They cover a single class with weights 3 and 1, unequal digits, a letter heavier than the digits, three classes with weights 1 to 3 in each, four classes of one character with four different weights, and a symbol that weighs most. The largest of these is nine characters at length 5, or 59,049 strings, which is cheap to enumerate.

Longer lengths need the walk over class sets. I use one alphabet with weights 1 to 3 in each of the four classes at lengths 12, 99 and 1000. A second alphabet has 60 slots of one lower-case letter, 37 of one capital, and a single slot each for a digit and a symbol. At length 4 its kept share is 24 * 60 * 37 / 99^4, about 5.5e-4. Inclusion and exclusion subtract nearly equal numbers there, so precision is weakest. The existing table already has a row of the same order, 3e-4, so the tolerance of 1e-10 should be fair here as well.

The cases worked out by hand have a separate value, since they do not depend on either reference. Besides "001A", I take "0AA" at length 3. Its six kept strings have restricted probabilities 1/9 three times and 2/9 three times, which gives log2(9) - 2/3 Shannon bits and log2(9) - 1 min-entropy bits. The third case has one character in each of four classes at length 4. Every kept string is an ordering of the same four characters, so all 24 are equally likely whatever the weights, and both figures are log2(24).

Where nothing can be made, the present test checks four things: `CanMake` is false, both figures are exactly zero, and `DrawnCharacters` is the length or 0 if the length is negative. I keep all four and run them on both entry points. For the direct call I build the weights with `AcceptableWeights` from `BuildLengthPool` and the settings' `Exclusions()`, which is the documented route from settings to weights. That covers weights that are all zero, a length below the number of classes, zero, and a negative length.

Finally, the file uses `std::max` and `std::int64_t`, and with this work it names `std::int64_t` in a helper's signature, so I include `<algorithm>` and `<cstdint>` directly and no longer rely on other headers to bring them in. Nothing outside the tests has to change. If one of the uneven rows fails, it points to a real disagreement with the contract in the header, and the answer would be to look at the calculation, not to loosen the row.

@@ -5,7 +5,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -31,17 +33,36 @@
     unsigned Required = 0;  // a bit for each class that has a character
 };
 
-Alphabet AlphabetOf(const std::string& kept, int options)
+// The kept characters' weights as the options make them.
+CharWeights WeightsOf(const std::string& kept, int options)
+{
+    CharWeights weights{};
+    for (char c : kept)
+        weights[static_cast<unsigned char>(c)] = WeightOf(c, options);
+    return weights;
+}
+
+// Weights written out as slots: a character weighs as much as the times it stands there.
+CharWeights SlotWeights(std::string_view slots)
+{
+    CharWeights weights{};
+    for (char c : slots)
+        ++weights[static_cast<unsigned char>(c)];
+    return weights;
+}
+
+Alphabet AlphabetOf(const CharWeights& weights)
 {
     Alphabet alphabet;
     int total = 0;
-    for (char c : kept)
-        total += WeightOf(c, options);
-    for (char c : kept) {
-        if (WeightOf(c, options) == 0)
+    for (int weight : weights)
+        total += weight;
+    for (std::size_t byte = 0; byte < weights.size(); ++byte) {
+        if (weights[byte] == 0)
             continue;
+        const char c = static_cast<char>(byte);
         alphabet.Characters.push_back(c);
-        alphabet.Probabilities.push_back(static_cast<long double>(WeightOf(c, options)) / total);
+        alphabet.Probabilities.push_back(static_cast<long double>(weights[byte]) / total);
         alphabet.Log2Probabilities.push_back(std::log2(alphabet.Probabilities.back()));
         alphabet.Required |= 1u << ClassIndex(c);
     }
@@ -129,12 +150,11 @@
     return text;
 }
 
-void CompareWithReference(const GenerationSettings& settings, const Reference& expected)
-{
-    const StringStrength strength = MeasureEachClassStrength(settings);
-    INFO("length ", settings.Length, ": ", Figures(strength, expected));
+void CompareWithReference(const StringStrength& strength, std::int64_t length, const Reference& expected)
+{
+    INFO("length ", length, ": ", Figures(strength, expected));
     REQUIRE(strength.CanMake == expected.CanMake);
-    REQUIRE(strength.DrawnCharacters == settings.Length);
+    REQUIRE(strength.DrawnCharacters == length);
     if (!expected.CanMake)
         return;
     CHECK(Near(strength.ShannonBits, expected.Shannon));
@@ -142,6 +162,12 @@
 }
 
 const std::string AllCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + SymbolBytes;
+
+struct SlotRow {
+    std::string_view name;
+    std::string slots;  // as SlotWeights reads them
+    int length;
+};
 
 struct KeptRow {
     std::string_view name;
@@ -173,9 +199,14 @@
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        const Alphabet alphabet = AlphabetOf(row.kept, row.options);
-        for (int length = 1; length <= row.length; ++length)
-            CompareWithReference(KeepOnly(row.options, row.kept, length), Enumerate(alphabet, length));
+        const CharWeights weights = WeightsOf(row.kept, row.options);
+        const Alphabet alphabet = AlphabetOf(weights);
+        for (int length = 1; length <= row.length; ++length) {
+            const Reference expected = Enumerate(alphabet, length);
+            CompareWithReference(MeasureEachClassStrength(KeepOnly(row.options, row.kept, length)),
+                                 length, expected);
+            CompareWithReference(EachClassStrength(weights, length), length, expected);
+        }
     }
 }
 
@@ -195,8 +226,11 @@
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        CompareWithReference(KeepOnly(row.options, row.kept, row.length),
-                             WalkClassSets(AlphabetOf(row.kept, row.options), row.length));
+        const CharWeights weights = WeightsOf(row.kept, row.options);
+        const Reference expected = WalkClassSets(AlphabetOf(weights), row.length);
+        CompareWithReference(MeasureEachClassStrength(KeepOnly(row.options, row.kept, row.length)),
+                             row.length, expected);
+        CompareWithReference(EachClassStrength(weights, row.length), row.length, expected);
     }
 }
 
@@ -231,10 +265,77 @@
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        const StringStrength strength = MeasureEachClassStrength(row.settings);
-        CHECK_FALSE(strength.CanMake);
-        CHECK(strength.ShannonBits == 0.0);
-        CHECK(strength.MinEntropyBits == 0.0);
-        CHECK(strength.DrawnCharacters == std::max<std::int64_t>(row.settings.Length, 0));
-    }
-}
+        const CharWeights weights = AcceptableWeights(BuildLengthPool(row.settings),
+                                                      ExclusionTable(row.settings.Exclusions()));
+        for (const StringStrength& strength : {MeasureEachClassStrength(row.settings),
+                                               EachClassStrength(weights, row.settings.Length)}) {
+            CHECK_FALSE(strength.CanMake);
+            CHECK(strength.ShannonBits == 0.0);
+            CHECK(strength.MinEntropyBits == 0.0);
+            CHECK(strength.DrawnCharacters == std::max<std::int64_t>(row.settings.Length, 0));
+        }
+    }
+}
+
+// The options give all characters of a class one weight, and none outweighs a digit in
+// use. The function takes any weights, so the rows below break one or both of these.
+TEST_CASE("Uneven weights match an enumeration of every string")
+{
+    // length: the longest
+    const SlotRow rows[] = {
+        {"1 class, weights 3 and 1", "aaab", 6},
+        {"2 classes, the digits weigh 2 and 1", "001A", 6},
+        {"2 classes, the letter weighs most", "01AAAAA", 6},
+        {"3 classes, weights 1 to 3 in each", "011222ABBCCCabbccc", 5},
+        {"4 classes of 1, weights 1 to 4", "0AAaaa----", 6},
+        {"4 classes of 2, a symbol weighs most", "0001AABaab-----_", 5},
+    };
+    for (const auto& row : rows) {
+        INFO(row.name);
+        const CharWeights weights = SlotWeights(row.slots);
+        const Alphabet alphabet = AlphabetOf(weights);
+        for (int length = 1; length <= row.length; ++length)
+            CompareWithReference(EachClassStrength(weights, length), length, Enumerate(alphabet, length));
+    }
+}
+
+TEST_CASE("Uneven weights match a walk over the sets of classes seen")
+{
+    const std::string oneToThree = "011222ABBCCCabbccc-__@@@";
+    const std::string twoRareClasses = "0-" + std::string(60, 'a') + std::string(37, 'B');
+    const SlotRow rows[] = {
+        {"weights 1 to 3 in each class, length 12", oneToThree, 12},
+        {"the same at length 99", oneToThree, 99},
+        {"the same at length 1000", oneToThree, 1000},
+        {"two classes of 1 slot in 99, length 4: P(A) 5.5e-4", twoRareClasses, 4},
+        {"the same two classes at length 99", twoRareClasses, 99},
+    };
+    for (const auto& row : rows) {
+        INFO(row.name);
+        const CharWeights weights = SlotWeights(row.slots);
+        CompareWithReference(EachClassStrength(weights, row.length), row.length,
+                             WalkClassSets(AlphabetOf(weights), row.length));
+    }
+}
+
+TEST_CASE("Uneven weights give the figures worked out by hand")
+{
+    struct Row {
+        std::string_view name;
+        std::string slots;
+        int length;
+        Reference expected;
+    };
+    const Row rows[] = {
+        {"0A and A0 have 1/3 each, 1A and A1 have 1/6", "001A", 2,
+         {true, std::log2(3.0L) + 1.0L / 3, std::log2(3.0L)}},
+        {"three strings with one A have 1/9 each, three with two have 2/9", "0AA", 3,
+         {true, std::log2(9.0L) - 2.0L / 3, std::log2(9.0L) - 1}},
+        {"the 24 orders of four characters are equally likely", "0AAaaa----", 4,
+         {true, std::log2(24.0L), std::log2(24.0L)}},
+    };
+    for (const auto& row : rows) {
+        INFO(row.name);
+        CompareWithReference(EachClassStrength(SlotWeights(row.slots), row.length), row.length, row.expected);
+    }
+}
